The paint tests check when a timer is armed, but leave gaps for when it must not be. A frame or a blank painted while `skipNextTimer` is set should still draw as usual and arm no timer. A blank requested at the end of the document should arm none either. Please cover these cases, because a stray timer would keep the words flashing when they should rest.

The present expectations on `timers_` describe the ordinary play cycle. A painted frame must leave exactly `{kBlankTimer, 273}`, and a painted blank must leave `{kNextFrameTimer, 78}`. The opposite case is weak. The second half of the blank test sits under a comment saying that at the end nothing is blanked and nothing is armed, yet it only checks that `log_.calls` is empty. If `PaintReader` armed a timer there without drawing anything, that test would still pass.

`ReaderState` also has `skipNextTimer`, documented as making the next paint show a frame or a blank without arming the following timer. That rule has two halves, since the picture must still appear while the timer is left out. I want a separate test for the frame and for the blank, so that each starts from the fresh state of the fixture and a failure says which path broke. Extending the two ordinary tests would mix the normal cycle with the exception and make their names inaccurate.

For the frame, I set `skipNextTimer` and request a frame. I then expect the text "Alpha", a `BitBlt` to the window over the rectangle 0, 0, 176, 39, an empty `timers_` and a cleared frame request. The same request without the flag gives the 273 ms entry that the existing test expects. For the blank, I expect a single call with `WHITENESS`, again with no timer and with the request cleared. The test then sets the flag to false, requests another blank and expects exactly one entry, `{kNextFrameTimer, 78}`. That contrast shows that the flag was what held the timer back, and because `timers_` is not cleared in between, it also confirms that the first paint added nothing.

The end-of-document check needs one preparation. At that point `timers_` still holds the 78 ms entry from the first paint, so a bare check for emptiness would fail for the wrong reason. Clearing `timers_` together with the log makes the second paint start from nothing, and both lists can then be expected to be empty. Comparing the size with 1 would also work, but it would make the reader remember what the earlier paint left behind.

I deliberately leave one question out of the assertions. The wording "the next paint" suggests that `PaintReader` resets `skipNextTimer` itself, but the reset could also belong to the window code, and that still has to be checked. The tests therefore set the flag explicitly before each paint that depends on it and do not assert its value afterwards. I also make no claim about the cursor after a skipped frame, because the description of the flag speaks only of the timer. No helper is needed, since `Paint`, `TextCall` and `FindOnWindow` already provide what these cases use.

@@ -145,6 +145,33 @@
     EXPECT_FALSE(state_.requests.blank);
 }
 
+TEST_F(PaintTest, SkipNextTimerShowsTheFrameWithoutArmingTheBlankTimer) {
+    state_.skipNextTimer = true;
+    state_.requests.frame = true;
+    Paint();
+    // The word still reaches the window; only the timer that would follow is left out.
+    EXPECT_NE(TextCall(u"Alpha"), nullptr);
+    EXPECT_GE(FindOnWindow(PaintCallKind::BitBlt, RECT{0, 0, 176, 39}), 0);
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_FALSE(state_.requests.frame);
+}
+
+TEST_F(PaintTest, SkipNextTimerBlanksTheWordAreaWithoutArmingTheNextFrameTimer) {
+    state_.skipNextTimer = true;
+    state_.requests.blank = true;
+    Paint();
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.calls[0].flags, WHITENESS);
+    EXPECT_TRUE(timers_.empty());
+    EXPECT_FALSE(state_.requests.blank);
+
+    // Without the flag the same request arms the timer, so the flag alone held it back.
+    state_.skipNextTimer = false;
+    state_.requests.blank = true;
+    Paint();
+    EXPECT_EQ(timers_, (std::vector<TimerCall>{{kNextFrameTimer, 78}}));
+}
+
 TEST_F(PaintTest, BlankWhitensTheWordAreaKeepsTheBarAndArmsTheNextFrameTimer) {
     state_.requests.blank = true;
     Paint();
@@ -156,11 +183,13 @@
 
     // At the end nothing is blanked and nothing armed.
     log_.Clear();
-    // At the end of the document a blank request produces no painting calls.
+    timers_.clear();
+    // At the end of the document a blank request produces no painting calls and no timer.
     player_.atEnd = true;
     state_.requests.blank = true;
     Paint();
     EXPECT_TRUE(log_.calls.empty());
+    EXPECT_TRUE(timers_.empty());
 }
 
 TEST_F(PaintTest, TintlineColourUsesTheLowEightBitsOrGreyWhenOff) {
